The threaded block test rotates a block in place only when the block has no images in storage of its own. Solvers also rotate B X and A X along with X. Please cover that case too, so that a wrong or skipped image is noticed.

The only rotation in `Results` is `Ves::Imaged<Scalar>(z, z).Rotate(unit, band)`. `Imaged` decides by address which images have storage of their own. With `z` given twice, it finds neither a separate B X nor a separate A X, so `Rotate` changes one block and nothing else. However, `Rotate` gives each share one scratch band and uses it in turn for X, B X and A X. The present test never reaches the second and third use of that band.

I want a block `v` with images `bv` and `av`, all three separately allocated and filled from different seeds, rotated in place under the same team. Comparing one thread with three, as the loop over `norms`, `x`, `y` and `z` does, is necessary but not sufficient. If the rotation skipped `av` for any number of threads, both runs would hold the same unrotated numbers and agree. So I also need a reference that does not go through the bands. `Imaged::Multiply` computes the same products into separate storage, which makes it the natural choice. It has to run before `Rotate`, because `Rotate` overwrites its input. Reusing `x` and `y` for this would change what the existing comparisons check, so I prefer fresh blocks.

Take 2050 rows and a fault that leaves A X out. Today nothing fails, because `Imaged(z, z)` has no separate A X to leave out. With the new check, `three.av` still holds its random start while `three.pav` holds the product, and the difference is far above the bound of 50 * 2050 = 102500 eps. With 0 rows there are no entries to compare, so the shapes are only run through. With 1 row the bound is 50 eps, which should leave room for the rounding of a sum of at most five products.

The existing scratch `band` can serve again: it is as wide as the coefficients and has min(rows, 1024) rows, which is what `Rotate` asks for. The test should pin down two things: that all three rotated blocks agree between one and three threads, and that each of them equals its own product to rounding.

@@ -37,6 +37,8 @@
 template <typename Scalar>
 struct Results {
   Block<Scalar> x, y, z, gram, cross, norms;
+  Block<Scalar> v, bv, av;    ///< a block and its images, rotated in place
+  Block<Scalar> pv, pbv, pav; ///< the same rotation as products in other storage
 
   // The team lives for the whole constructor, so every operation below runs under it; the seeds
   // are fixed, so all Results of one shape start from identical blocks.
@@ -67,6 +69,14 @@
     // The band is capped at 1024 rows, which is fewer than z has in the 1537- and 2050-row cases.
     Shaped(band, std::min(rows, 1024), cols, 7);
     Ves::Imaged<Scalar>(z, z).Rotate(unit, band); // in place
+    // Each block has a seed of its own, so an image that is skipped or taken for another one
+    // differs from its product.
+    int seed = 8;
+    for (Block<Scalar>* const tall : {&v, &bv, &av, &pv, &pbv, &pav})
+      Shaped(*tall, rows, cols, seed++);
+    const Ves::Imaged<Scalar> imaged(v, bv, av);
+    imaged.Multiply(unit, Ves::Imaged<Scalar>(pv, pbv, pav));
+    imaged.Rotate(unit, band);
   }
 };
 
@@ -92,8 +102,14 @@
       // Two runs with the same number of threads must agree exactly, not just to rounding.
       ExpectNear(three.gram, again.gram, 0.0);
       for (const auto block : {&Results<TypeParam>::norms, &Results<TypeParam>::x,
-                               &Results<TypeParam>::y, &Results<TypeParam>::z})
+                               &Results<TypeParam>::y, &Results<TypeParam>::z,
+                               &Results<TypeParam>::v, &Results<TypeParam>::bv,
+                               &Results<TypeParam>::av})
         ExpectNear(one.*block, three.*block, rows > 0 ? 50 * eps * rows : 0.0);
+      // One thread and three could be wrong alike, so rotations are held against products, too.
+      ExpectNear(three.v, three.pv, 50 * eps * rows);
+      ExpectNear(three.bv, three.pbv, 50 * eps * rows);
+      ExpectNear(three.av, three.pav, 50 * eps * rows);
     }
 }
 
